The demo cache's photos and videos are always generated test patterns, so the demo cannot show realistic media. Let whoever runs it name a folder in the environment variable MAVU_DEMO_MEDIA_DIR, whose files are served in place of the generated ones. Without it, nothing changes.

`made` has a single source for its bytes: it creates a `QTemporaryDir`, runs `make` on a path inside it and reads the result back. Whoever wants a real photo in the demo, or has no working GStreamer tools for `make` to use, has no way round that call. If `make` returns false, the seeding ends with "cannot make the demo cache's " and the file name.

I put the choice inside `made`, because it already receives the file name and the generator, so one check covers each file that goes through it. A parameter on `seedMediaCacheDemo` would mean changing the header and its callers, the gateway's main program and the demo cache test. An environment variable leaves those calls as they are. Both sources need the same open-and-read step, so I move it into a small helper, `contentOf`, and keep its "cannot read " message.

With MAVU_DEMO_MEDIA_DIR unset, `photo-1.jpg` is generated and read as today. With it set to `/home/demo/media` and `photo-1.jpg` present there, the present code still generates the picture, while the new code returns the bytes of `/home/demo/media/photo-1.jpg` and never calls `make`. If that folder holds only `photo-1.jpg`, `feed.mp4` is still generated, so a person can replace a single file. An empty value counts as unset. A file that exists but cannot be opened throws instead of falling back, because silently showing a test pattern would hide the mistake. A mistyped folder name does fall back to generated media.

The bytes are taken as they stand, so the files have to match the type their names promise. The opening comment needs the variable and the four expected names, since it describes generation as the only source. A test should set the variable to a temporary folder with a few known bytes in `photo-1.jpg`, then check that these are served and that the other files are still generated. It must unset the variable afterwards, because it affects later seeding in the same process.

@@ -2,8 +2,9 @@
  * Describes the demo account's offline items and serves the photos and videos some of them point
  * to. The item list and the seeding share the path constants below, so an item's path and the
  * served address cannot drift apart. Media files are generated in a temporary folder, read into
- * memory and handed to the gateway as bytes. A file that cannot be made or read ends the seeding
- * with an exception.
+ * memory and handed to the gateway as bytes. A file in the folder that the environment variable
+ * MAVU_DEMO_MEDIA_DIR names (photo-1.jpg, photo-2.jpg, feed.mp4 or chat.mp4) is served instead of
+ * a generated one. A file that cannot be made or read ends the seeding with an exception.
  */
 #include "mavu_cache_demo.h"
 
@@ -24,18 +25,29 @@
 const QString kFeedVideo = QStringLiteral("/media/offline/feed-video.mp4");
 const QString kChatVideo = QStringLiteral("/media/offline/chat-video.mp4");
 
-// The folder and its file vanish on return, so the whole content is read into memory first. `make`
-// runs only if the folder is valid, and its false result becomes an exception, not an empty file.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + path.toStdString());
+  return file.readAll();
+}
+
+// A file called `name` in the user's own media folder wins, and `make` does not run then.
+// The temporary folder and its file vanish on return, so the whole content is read into memory
+// first. `make` runs only if that folder is valid, and its false result becomes an exception, not
+// an empty file.
 QByteArray made(const QString& name, const std::function<bool(const QString&)>& make) {
+  const QString ownFolder = qEnvironmentVariable("MAVU_DEMO_MEDIA_DIR");
+  if (!ownFolder.isEmpty()) {
+    const QString ownPath = ownFolder + QStringLiteral("/") + name;
+    if (QFile::exists(ownPath)) return contentOf(ownPath);
+  }
   QTemporaryDir folder;
   const QString path = folder.filePath(name);
   if (!folder.isValid() || !make(path)) {
     throw std::runtime_error("cannot make the demo cache's " + name.toStdString());
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + path.toStdString());
-  return file.readAll();
+  return contentOf(path);
 }
 
 QString sha256Hex(const QString& text) {
